The byte-value tests compare the text of each reading, but they check how many bytes a value takes from the caret for a single UTF-8 character only. A wrong count for an integer, a float, a date, a binary row or a UTF-16 character passes unnoticed, and so does a missing UTF-8 row in the one place where the count is checked. The tests should pin the count for every value type, for UTF-8 characters of one to four bytes and for both UTF-16 lengths, because the count tells the panel's users where a value ends.

A ByteValue carries a Text and a Bytes field, and Bytes says how many bytes the value takes from the caret. The Shown helper keeps only the text, keyed by type, so a test that goes through Shown has no access to the count. The one place that looks at Bytes is the start of CharactersAreReadWholeOrNotAtAll, where D0 96 41 is read and the UTF-8 row must report 2.

That check has a weakness of its own. It loops over the returned rows and asserts only inside an if on ValueType::Utf8. If ReadByteValues returned no UTF-8 row for those bytes, the loop would finish without a single assertion and the check would pass. A missing row should be a failure there, not silence.

The wider gap is the other types. In the round-trip test, the bytes from EncodeValue are read back through Shown, and the result is compared as text. Suppose the Int16 row for "-12345" reported 8 bytes instead of 2. The text would still be "-12345", so the present comparison would succeed. The same holds for a row whose Bytes kept the default of 0 that the struct gives it.

I want a small companion to Shown that answers the other question: given bytes, a type and a byte order, how many bytes does that row take? I call it Taken and give it the same default of little-endian order. It searches the rows with std::find_if and returns the Bytes of the row it finds, so I include <algorithm> for it. When no row has the type, it returns -1. I prefer that to 0, because 0 is the default of the field and the two faults should look different in a failure message.

The alternative is to make Shown return whole ByteValue objects. That would force each existing text assertion to spell out .Text, which is a lot of churn for no gain. Repeating the loop with an if for each type would copy the silent pass described above. A separate helper leaves the text assertions as they are and makes a count assertion equally short.

For UTF-8 I replace the loop with a table of characters, each with its expected text and count. D0 96 41 stays in it with "\xD0\x96 U+0416" and 2, so the existing expectations survive. The table adds a one-byte letter, the three-byte euro sign, a four-byte emoji and the control character 0A. Each entry is followed by one more byte that starts another character, because a count is only interesting when there is something after the value that could be taken by mistake. The control character matters because its text is the code point alone, yet it still takes one byte.

With D0 96 41, the present lines compare the text and the count inside the loop, provided that the row exists. Under the new lines the same input gives Shown the same text and Taken the value 2, and a missing row gives an empty text and -1, so both assertions fail. With E2 82 AC 41, the new lines expect "\xE2\x82\xAC U+20AC" and 3.

UTF-16 has two lengths, and both deserve a check in both orders. The units D83D DE00 form a surrogate pair and take 4 bytes, while U+0416 is a single unit and takes 2. I put the unit 0x0041 after each of them, written in the order under test, so that the bytes past the character are a valid character too. A reader that always reported one unit would fail on the pair, and one that always reported two would fail on U+0416.

The fixed-size types get a test of their own, with eight bytes at the caret. Eight is the most that ReadByteValues looks at, so each narrower type has spare bytes that it must not claim. I use zero bytes because they are a valid reading of the integers, the floats, the binary row and both Unix times, whichever order is used. What Bytes should hold for a row without a valid value is less clearly defined, so I leave such rows out of the count checks.

DosDateTime is the exception, because zero bytes mean day 0 there and give no date. That row is checked apart from the table, with the bytes AF 6D B1 58 followed by four zeros, which stand for 2024-05-17 13:45:30 in little-endian order. It must take 4. I keep this case to little-endian order instead of working out by hand how the two words are laid out in the other one. The round trip reaches big-endian DOS dates anyway, through the bytes that EncodeValue itself writes.

In the round-trip test, one more assertion ties the two directions together: the row must take exactly as many bytes as EncodeValue produced. For Int16 and "-12345", the present lines only require the text to match. The new line also requires Taken to equal the size of the encoded vector, so a count of 8 for two encoded bytes fails. This runs for each case in that table and in both orders, and c.text in the message identifies the case. The assertion alone would not be enough, since a count that simply equalled the number of available bytes would satisfy it, and that is why the tests with trailing bytes are needed as well.

The comments have to follow. The description at the top of the file should mention the counts, and the sentence above the round-trip test should say that the reading takes exactly the typed bytes. Nothing in the panel's own code needs to change, because the expectations follow from the documented meaning of Bytes and from the sizes of the types. If one of them fails, the reader of the bytes is the probable culprit.

@@ -2,12 +2,14 @@
  * Checks the byte-value panel's conversions in both directions. ReadByteValues turns the bytes at
  * the caret into one text per value type, and EncodeValue turns typed text back into bytes. The
  * round-trip test ties the two together, because each typed case must read back as the text it was
- * typed as. ElidedValue shortens a value to a width measured by a caller-supplied function.
+ * typed as. The tests also pin how many bytes a value takes from the caret. ElidedValue shortens
+ * a value to a width measured by a caller-supplied function.
  */
 #include "app/hex/ByteValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrave::app {
@@ -21,6 +23,15 @@
   for (const ByteValue& value : ReadByteValues(bytes, bigEndian))
     shown[value.Type] = value.Text;
   return shown;
+}
+
+// How many bytes the row of one type takes from the caret. A type that ReadByteValues does not
+// report gives -1, which no expected count equals, so a missing row fails the assertion.
+int Taken(const std::vector<std::uint8_t>& bytes, ValueType type, bool bigEndian = false) {
+  const std::vector<ByteValue> values = ReadByteValues(bytes, bigEndian);
+  const auto row = std::find_if(values.begin(), values.end(),
+                                [type](const ByteValue& value) { return value.Type == type; });
+  return row == values.end() ? -1 : row->Bytes;
 }
 
 TEST(ByteValues, TheBytesAtTheCaretReadAsEveryTypeInBothOrders) {
@@ -55,14 +66,22 @@
 }
 
 TEST(ByteValues, CharactersAreReadWholeOrNotAtAll) {
-  // The two-byte sequence D0 96 is one character. The trailing 0x41 is not part of it, so Bytes
-  // reports only 2.
-  const auto values = ReadByteValues(std::vector<std::uint8_t>{0xD0, 0x96, 0x41}, false);
-  for (const ByteValue& value : values) {
-    if (value.Type == ValueType::Utf8) {
-      EXPECT_EQ(value.Text, "\xD0\x96 U+0416");
-      EXPECT_EQ(value.Bytes, 2);
-    }
+  // The last byte of each sequence starts another character, so it is not counted as taken.
+  const struct {
+    std::vector<std::uint8_t> bytes;
+    const char* text;
+    int taken;
+  } characters[] = {
+      {{0x41, 0x42}, "A U+0041", 1},
+      {{0xD0, 0x96, 0x41}, "\xD0\x96 U+0416", 2},
+      {{0xE2, 0x82, 0xAC, 0x41}, "\xE2\x82\xAC U+20AC", 3},
+      {{0xF0, 0x9F, 0x98, 0x80, 0x41}, "\xF0\x9F\x98\x80 U+1F600", 4},
+      {{0x0A, 0x41}, "U+000A", 1},
+  };
+  for (const auto& c : characters) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Shown(c.bytes)[ValueType::Utf8], c.text);
+    EXPECT_EQ(Taken(c.bytes, ValueType::Utf8), c.taken);
   }
   EXPECT_EQ(Shown({0xD0})[ValueType::Utf8], "") << "cut short";
   // C0 80 encodes U+0000 in more bytes than it needs, and such a sequence is rejected.
@@ -73,9 +92,46 @@
   EXPECT_EQ(Shown({0x3D, 0xD8, 0x00, 0xDE})[ValueType::Utf16], "\xF0\x9F\x98\x80 U+1F600");
   EXPECT_EQ(Shown({0x00, 0xDE, 0x3D, 0xD8})[ValueType::Utf16], "") << "a lone low surrogate";
   EXPECT_EQ(Shown({0x04, 0x16}, true)[ValueType::Utf16], "\xD0\x96 U+0416");
-}
-
-// A value typed into a row comes back as the same text when its bytes are read again.
+  // A surrogate pair takes two units and U+0416 takes one. The unit 0x0041 after them is not taken.
+  EXPECT_EQ(Taken({0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00}, ValueType::Utf16), 4);
+  EXPECT_EQ(Taken({0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}, ValueType::Utf16, true), 4);
+  EXPECT_EQ(Taken({0x16, 0x04, 0x41, 0x00}, ValueType::Utf16), 2);
+  EXPECT_EQ(Taken({0x04, 0x16, 0x00, 0x41}, ValueType::Utf16, true), 2);
+}
+
+// With eight bytes at the caret, a type of fixed size still takes no more than its own width.
+TEST(ByteValues, ATypeOfFixedSizeTakesItsOwnWidth) {
+  const struct {
+    ValueType type;
+    int taken;
+  } widths[] = {
+      {ValueType::Int8, 1},
+      {ValueType::UInt8, 1},
+      {ValueType::Int16, 2},
+      {ValueType::UInt16, 2},
+      {ValueType::Int32, 4},
+      {ValueType::UInt32, 4},
+      {ValueType::Int64, 8},
+      {ValueType::UInt64, 8},
+      {ValueType::Float32, 4},
+      {ValueType::Float64, 8},
+      {ValueType::UnixTime32, 4},
+      {ValueType::UnixTime64, 8},
+      {ValueType::Binary, 1},
+  };
+  // Zero bytes are a valid value of every type in the table, in either order.
+  const std::vector<std::uint8_t> zeros(8, 0x00);
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& w : widths)
+      EXPECT_EQ(Taken(zeros, w.type, bigEndian), w.taken)
+          << "type " << static_cast<int>(w.type) << (bigEndian ? " big endian" : " little endian");
+  }
+  // Zero bytes are no DOS date, so this row is read from 2024-05-17 13:45:30 instead.
+  EXPECT_EQ(Taken({0xAF, 0x6D, 0xB1, 0x58, 0x00, 0x00, 0x00, 0x00}, ValueType::DosDateTime), 4);
+}
+
+// A value typed into a row comes back as the same text when its bytes are read again, and the
+// reading takes exactly those bytes.
 TEST(ByteValues, TypedValuesBecomeTheBytesThatReadAsThem) {
   const struct {
     ValueType type;
@@ -105,6 +161,7 @@
     for (const auto& c : cases) {
       const auto bytes = EncodeValue(c.type, c.text, bigEndian);
       ASSERT_TRUE(bytes) << c.text;
+      EXPECT_EQ(Taken(*bytes, c.type, bigEndian), static_cast<int>(bytes->size())) << c.text;
       std::string shown = Shown(*bytes, bigEndian)[c.type];
       // The panel adds " U+XXXX" after a character, but the typed text is the character alone, so
       // the suffix is cut before comparing.
